The life cycle tests call updateBacterium for single entries but never updateBacteria. Cover a short range that contains a division, both when that division brings births to maxBirths and when it stays below, so that a mistake in where the update stops gets noticed.

The opening comment says that these tests exercise one call of updateBacterium at a time. The same header also declares updateBacteria, which has a contract of its own. It updates entries first to last in index order and returns false as soon as a division has brought births to maxBirths. It leaves currentIndex either after the last entry or at the entry whose division reached the limit. An off-by-one in that stop is not something a single-entry test can reveal.

I use three entries, so that there is one before the division and one after it. Entry 1 lives on without moving, entry 2 finishes its division, and entry 3 has a deathTick of 100, which is due at the fixture's tick of 100. Entry 3 needs no draw to die, so its position alone tells whether the update got that far. I prefer this to a test that only looks at the returned value, because a loop that updated entry 3 and then returned false would pass such a test.

Both outcomes run over the same colony and the same script, and differ only in the starting births. With births at 19999, the division brings them to 20000, so the call should return false, leave currentIndex at 2 and leave entry 3 at 3040. With births at 19998, they end at 19999, so the call should return true, leave currentIndex at 4 and leave entry 3 at naturalDeathPosition. The second case matters because it shows that a division alone does not stop the range.

The script holds one motility draw for entry 1, then the parent's two timers, four gene draws and the daughter's two timers. I set mutationOdds to 2 so that a draw of 0.9 keeps a gene and takes no further draw for a variant. The entries sit in different cells, so no conjugation draw should occur. The opening comment has to mention the exception, since it would otherwise be false.

@@ -1,5 +1,6 @@
 /*
- * Exercises one call of updateBacterium at a time. A test places a bacterium, which also makes it
+ * Exercises one call of updateBacterium at a time, except for the last test, which calls
+ * updateBacteria over three entries. A test places a bacterium, which also makes it
  * the current one, scripts the random draws, runs the update and compares timers, genome, counts
  * and screen cells. The script must follow the order in which the update draws; where a test
  * checks that no draws are left, a skipped draw fails it. Positions read as row times 100 plus
@@ -258,5 +259,23 @@
     EXPECT_EQ(run.pen.fg, 14) << "the current colour is set back";
 }
 
+TEST_F(LifeCycle, ARangeStopsAtTheDivisionThatReachesTheBirthLimit) {
+    params.mutationOdds = 2;  // a draw of 0.9 keeps a gene
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "limit reached" : "below the limit");
+        place(1, {1340, 2220, 500, 300});          // lives on, no move
+        place(2, {2040, 2220, dividingMark, 40});  // its division ends
+        const Bacterium& last = place(3, {3040, 2220, 100, 300});  // dies if it is updated
+        state.alive = 3;
+        state.births = maxBirths - (reached ? 1 : 2);
+        // Motility of entry 1, then the division: parent's timers, four genes, daughter's timers.
+        draws.script({0.9, 0.0, 0.0, 0.9, 0.9, 0.9, 0.9, 0.0, 0.0});
+        EXPECT_EQ(updateBacteria(run, 1, 3), !reached);
+        EXPECT_EQ(state.births, reached ? maxBirths : maxBirths - 1);
+        EXPECT_EQ(state.currentIndex, reached ? 2 : 4);
+        EXPECT_EQ(last.position, reached ? 3040 : naturalDeathPosition);
+    }
+}
+
 }  // namespace
 }  // namespace selva
